The event loop tests treat `call` as something only another thread does, and `run_until` as something started outside any task. The loop promises more than that. On its own thread `call` runs the function at once and still fails once the loop is closed, and `run_until` may be nested inside a running task. Please cover these loop-thread cases: immediate calls with and without a result, the refusal after closing, a nested wait that runs the task queued behind it, and a nested wait ended by `quit`. A regression here would hang the program's main thread.

The comment at the top describes `call` as something that blocks its thread until the loop thread has produced the result. That is true for a foreign thread, but it is only half of what `EventLoop` offers. In the header, `call` first asks `on_loop_thread()` and, if that is true, takes a separate path: it checks `closed()`, runs the function directly and returns. That path uses no queue, no one-shot slot and no condition variable, so checks made through a second thread say nothing about it.

The risk is concrete. The loop runs on the program's main thread, so code that already runs there, inside a task, will probably use `call` too. If the `on_loop_thread()` branch were lost, such a call would post a task to its own thread and then wait for a reply that this thread can no longer produce. That is a deadlock, not a wrong value, and the existing cross-thread checks would still pass.

For the immediate call I want a test in which nothing is running the loop. I queue a task that appends 2 to a vector, then make one call that appends 1 and returns 7, and a void call that appends 1 again. With the direct path the vector is {1, 1} before `run()` and {1, 1, 2} after it. If `call` went through the queue, the test would hang at the first call. I cover both the value and the void form because the header handles them in separate `if constexpr` branches.

The existing cross-thread test gets a small counterpart. It compares thread ids inside the called function, but does not ask the loop itself which thread it is on. Since `call` picks its path by `on_loop_thread()`, I record that answer in the caller thread and expect false. The variable starts as true, so the check cannot pass without the assignment having happened. The new loop-thread test expects true from the same function.

After closing, the late call is made from a temporary thread, so its error comes from the cross-thread path, where `post` refuses the task. On the loop thread the refusal comes from a separate `closed()` check. If that check went missing, a call returning 3 would simply run and give 3 on a closed loop, while the `late` check would stay green. I therefore make a value call and a void call from the test's own thread, which created the loop and so owns it. I expect the same error text from both, and a flag shows that neither function ran.

For `run_until`, the present example near the end starts it straight from the test body with a condition that is never true and a deadline of 50ms. That pins down the timeout, but the header says the function runs tasks nested inside whatever the loop thread is doing, so that engines can wait for their own start-up. In that use a task is already on the stack, and the loop has to go on serving tasks from within it.

The nested test makes the order visible. The first task appends 1, waits until the vector holds two entries, then appends 3 and quits. The second task, queued behind it, appends 2. The expected result is {1, 2, 3} with the wait reporting true. If the nested wait ran no tasks, the condition would stay false until its deadline of 5s, and the result would be false with the order {1, 3, 2}. So the order and the return value both expose the fault.

The other nested case is ending. The header lists three ways out of `run_until`: the condition holds, the deadline passes, or the loop is told to end. To check the third, one task waits on a condition that is never true with a 5s deadline, and the task behind it calls `quit()`. The wait has to return false before the 5s are over, and the outer `run()` has to return as well. The result variable starts as true, so the zero initial value of the measured time cannot let the test pass unnoticed if the first task never ran.

I considered putting these checks into the existing bodies, since a few extra statements would reach the same code. The refusal after closing does belong there, because the loop is already closed at that point. The others need their own queue contents and their own way to end, so separate tests keep a failure readable. I also avoid short upper bounds on time: the only one is the 5s deadline itself, which leaves ample room on a slow machine.

I deliberately do not assert `closed()` after `run()` returns. The header says that tasks already queued still run after `quit()`, but whether a finished `run()` also marks the loop closed would have to be checked in its implementation. The opening comment has to change with the tests, because it should say that a call on the loop thread runs at once and that `run_until` may be used inside a task.

@@ -1,8 +1,9 @@
 /*
  * Tests EventLoop across threads. Tasks posted from other threads run on the thread inside run, in
  * the order they were posted. call blocks its thread until the loop thread has produced the
- * result. Closing releases a waiting caller with an error and refuses later calls and posts, and
- * run_until reports whether its condition was met before the deadline.
+ * result; on the loop thread itself it runs at once. Closing releases a waiting caller with an
+ * error and refuses later posts and calls, the loop thread's own calls included. run_until reports
+ * whether its condition was met before the deadline, and a task may use it to wait for other tasks.
  */
 #include "shell/event_loop.hpp"
 
@@ -53,7 +54,9 @@
   const auto loop_thread = std::this_thread::get_id();
   std::expected<bool, std::string> on_loop;
   std::expected<void, std::string> void_call;
+  bool caller_on_loop = true;
   std::thread caller([&] {
+    caller_on_loop = loop.on_loop_thread();
     on_loop = loop.call([&] { return std::this_thread::get_id() == loop_thread; });
     void_call = loop.call([] {});
     // quit is posted only after both calls have returned, so run cannot end while a call is still
@@ -65,6 +68,28 @@
   ASSERT_TRUE(on_loop.has_value());
   EXPECT_TRUE(*on_loop);
   EXPECT_TRUE(void_call.has_value());
+  EXPECT_FALSE(caller_on_loop);
+}
+
+TEST(EventLoop, CallOnTheLoopThreadRunsAtOnceAheadOfQueuedTasks) {
+  EventLoop loop;
+  EXPECT_TRUE(loop.on_loop_thread());
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(2);
+    loop.quit();
+  });
+  // Nothing runs the loop yet, so a call that went through the queue would hang the test here.
+  const auto result = loop.call([&] {
+    order.push_back(1);
+    return 7;
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+  EXPECT_TRUE(loop.call([&] { order.push_back(1); }).has_value());
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(EventLoop, CallsFailWithTheClosedTextOnceTheLoopHasEnded) {
@@ -90,6 +115,16 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), "the event loop has been closed");
   EXPECT_FALSE(loop.post([] {}));
+
+  // A call on the loop thread does not pass through post, so its refusal is checked separately.
+  bool ran = false;
+  const auto own = loop.call([&] { return ran = true, 3; });
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error(), "the event loop has been closed");
+  const auto own_void = loop.call([&] { ran = true; });
+  ASSERT_FALSE(own_void.has_value());
+  EXPECT_EQ(own_void.error(), "the event loop has been closed");
+  EXPECT_FALSE(ran);
 }
 
 TEST(EventLoop, RunUntilStopsWhenDoneOrAtTheDeadline) {
@@ -107,5 +142,37 @@
   EXPECT_GE(EventLoop::Clock::now() - start, 50ms);
 }
 
+TEST(EventLoop, RunUntilInsideATaskRunsTheTaskQueuedBehindIt) {
+  EventLoop loop;
+  std::vector<int> order;
+  bool met = false;
+  loop.post([&] {
+    order.push_back(1);
+    met = loop.run_until([&] { return order.size() == 2; }, EventLoop::Clock::now() + 5s);
+    order.push_back(3);
+    loop.quit();
+  });
+  loop.post([&] { order.push_back(2); });
+  loop.run();
+  EXPECT_TRUE(met);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, QuitEndsARunUntilInsideATask) {
+  EventLoop loop;
+  // met starts as true, so the test fails if the waiting task never ran.
+  bool met = true;
+  EventLoop::Clock::duration waited{};
+  loop.post([&] {
+    const auto start = EventLoop::Clock::now();
+    met = loop.run_until([] { return false; }, start + 5s);
+    waited = EventLoop::Clock::now() - start;
+  });
+  loop.post([&] { loop.quit(); });
+  loop.run();
+  EXPECT_FALSE(met);
+  EXPECT_LT(waited, 5s);
+}
+
 }  // namespace
 }  // namespace qb::shell
